The Pyramid state tests scan the move table in two separate hand-written loops that disagree. One stops at the first entry equal to the available-move value and passes over any other value. The other collects the entries and checks their value, with its pile count typed in as a number. The first also hands its result back through two reference parameters that hold 32 when nothing is found, so callers must declare loose pile numbers and check a flag. Please have the tests read the table in one way, with a result that cannot be mistaken for a move. The positions and moves they play must stay the same.

The tests scan the move table through `getMove` in two places. `firstMove` runs both indexes up to `PyramidState::PILE_COUNT` and returns at the first entry equal to `PyramidState::MOVE`. The move table test has its own pair of loops, bounded by a literal 32, and gathers each entry other than `NO_MOVE` into a vector of two-element vectors. Both loops answer the same question, namely which moves the table offers, so one of them is redundant.

The two loops also differ in strictness. The table test expects each entry that is not `NO_MOVE` to be exactly `MOVE`. `firstMove` compares with `MOVE` alone, so an entry with a third value, say 7, is skipped without a word. The header describes 88 as the one value the table stores for an available removal, so a stray value is an error, and the tests that play moves are well placed to notice it on real deals. Today they don't.

The interface of `firstMove` is the second weakness. It uses the reference parameters `a` and `b` as its loop counters, so after a failed search both hold `PILE_COUNT`, which is 32 and one past the last pile. Its comment has to warn the reader to check the return value first. If a caller forgot, `play` would see two equal numbers and ask for a King to be removed from pile 32. Each caller also has to declare two uninitialised ints before it can ask for a move.

I want one function that returns every open move in table order. An empty vector then says that nothing is open, and the first element is the move that `firstMove` finds today. The table test needs the full list anyway, so the fuller of the two scans is the natural one to keep. Making that test call `firstMove` would not work, because it could only see one entry and would lose the comparison with the whole expected list.

For a move I use an alias for `std::pair<int, int>`. A small struct with named fields would read slightly better, but `EXPECT_EQ` on a vector needs equality and benefits from readable printing, and I would have to write both by hand. GoogleTest already compares and prints pairs. The existing `std::vector<int>` element does that as well, but it doesn't say that a move always has two piles, and it allocates for each move. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the position in the table test, with 6d on pile 1, Ks on pile 2, 7c on pile 25 and 7h on pile 26. Under the present code `firstMove` would answer true with `a` at 1 and `b` at 25, while the test's own loops collect {1, 25}, {1, 26}, {2, 2}, {25, 1} and {26, 1}. The new function returns those same five pairs in the same order, because the outer loop still runs over the first pile and the inner one over the second. Its front is (1, 25), so a test that plays the first move plays the same one as before.

Now take a table with no open move. At present `firstMove` returns false and leaves 32 in both variables. The new function returns an empty vector, and there is no pair of numbers to misuse. Both callers still need a fatal check before they take the front, since calling `front` on an empty vector is undefined. `ASSERT_FALSE(moves.empty())` takes over from `ASSERT_TRUE(firstMove(...))` with the same meaning.

The value check moves into the shared function as a non-fatal `EXPECT_EQ`, which is allowed in a helper that returns a value, whereas a fatal assertion is not. A stray value is then recorded as a failure in each test that scans the table, and the entry still enters the list, so a comparison with an expected list shows it too. Since the failure now points at a line in the helper, I add the two pile numbers to its message. A valid table holds only `MOVE` and `NO_MOVE`, so this extra strictness should change no result.

`play` has to take a move instead of two ints, otherwise each caller would unpack the pair again. It keeps its rule: equal piles mean a King and go to `removeKing`, different piles go to `removePair` in the order given. I name the two conditions in local variables so that the assertion stays short. The fatal check remains inside `play`, with the position as its message, so the comment that a failure leaves only this helper is still true.

In the face-down test the move is played, undone and played again. I take a copy of the front element once at the top of the loop body and pass it to both calls, so the second call repeats exactly the first move. Asking the table again after the undo would weaken that, because the test would then play whatever the table happens to offer at that point. The limit of 40 steps and the `isMoveAvailable` condition stay as they are.

The test for whole positions has a `while` loop with an empty body, because the search and the stock turn both sit in its condition, and afterwards it searches again to find out why the loop ended. With a list, I read the moves once before the loop and again after each successful turn. The order of evaluation is kept: the stock is turned only while the list is empty, and a failed turn ends the loop. After that the list in hand is still the current one, so checking it is enough. The comment about the empty body becomes false, so I rewrite it.

The scan now always visits all 32 by 32 entries, 1024 reads, where `firstMove` could stop early. That cost is negligible in a test. No new test case is needed, because the comparison with the five expected pairs already pins the content and order of the list, and the two playing tests depend on its first element.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,24 +32,31 @@
     return pyramid_fixture::parse(position);
 }
 
-// The pair or King that the move table offers first, or false.
-bool firstMove(const PyramidState& state, int& a, int& b) {
-    // The results are written through a and b even when nothing is found, and both then stand at
-    // PILE_COUNT, so the return value must be checked first. The lowest a wins, which makes a the
-    // lower pile of a pair.
-    for (a = 0; a < PyramidState::PILE_COUNT; ++a) {
-        for (b = 0; b < PyramidState::PILE_COUNT; ++b) {
-            if (state.getMove(a, b) == PyramidState::MOVE) {
-                return true;
+// The two piles of a pair, or the pile of a King twice.
+using Move = std::pair<int, int>;
+
+// Every move that the table offers, ordered by the first pile and then by the second; empty when
+// nothing is open. A pair is listed from both of its piles, so the move at the front names the
+// lower pile of a pair first.
+std::vector<Move> openMoves(const PyramidState& state) {
+    std::vector<Move> moves;
+    for (int a = 0; a < PyramidState::PILE_COUNT; ++a) {
+        for (int b = 0; b < PyramidState::PILE_COUNT; ++b) {
+            int entry = state.getMove(a, b);
+            if (entry != PyramidState::NO_MOVE) {
+                EXPECT_EQ(entry, PyramidState::MOVE) << "piles " << a << " and " << b;
+                moves.push_back({a, b});
             }
         }
     }
-    return false;
+    return moves;
 }
 
 // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
-void play(PyramidState& state, int a, int b) {
-    ASSERT_TRUE(a == b ? state.removeKing(a) : state.removePair(a, b)) << text(state);
+void play(PyramidState& state, const Move& move) {
+    bool king = move.first == move.second;
+    bool removed = king ? state.removeKing(move.first) : state.removePair(move.first, move.second);
+    ASSERT_TRUE(removed) << text(state);
 }
 
 // The saved deck is dealt in order: cards 0 to 27 to places 4 to 31, then 28 to 51 to the stock
@@ -208,17 +216,8 @@
 TEST(PyramidStateTest, TheMoveTableNamesEveryPairBothWaysAndTracesIt) {
     FakeGameContext context;
     PyramidState* state = pyramid_fixture::parse("1: 6d\n2: Ks\n25: 7c\n26: 7h\n27: 9c\n28: 8c\n");
-    std::vector<std::vector<int>> moves;
-    for (int a = 0; a < 32; ++a) {
-        for (int b = 0; b < 32; ++b) {
-            if (state->getMove(a, b) != PyramidState::NO_MOVE) {
-                EXPECT_EQ(state->getMove(a, b), PyramidState::MOVE);
-                moves.push_back({a, b});
-            }
-        }
-    }
-    std::vector<std::vector<int>> expected = {{1, 25}, {1, 26}, {2, 2}, {25, 1}, {26, 1}};
-    EXPECT_EQ(moves, expected);
+    std::vector<Move> expected = {{1, 25}, {1, 26}, {2, 2}, {25, 1}, {26, 1}};
+    EXPECT_EQ(openMoves(*state), expected);
     EXPECT_TRUE(state->isMoveAvailable());
     state->release();
 
@@ -295,11 +294,11 @@
     // Find a pair or King on the bottom row and follow it up.
     int removed = 0;
     for (int step = 0; step < 40 && state->isMoveAvailable(); ++step) {
-        int a;
-        int b;
-        ASSERT_TRUE(firstMove(*state, a, b));
+        std::vector<Move> moves = openMoves(*state);
+        ASSERT_FALSE(moves.empty());
+        Move move = moves.front();
         std::string before = text(*state);
-        play(*state, a, b);
+        play(*state, move);
         ++removed;
         // The rule of this game: a card still in the pyramid is face up exactly when nothing lies
         // over it. It is checked on every place, since one pair can uncover several.
@@ -314,7 +313,7 @@
         EXPECT_EQ(text(*state), before);
         // The move is made again after its undo. Without this the loop would test the same first
         // move each time; it also shows that the undo brought the move table back.
-        play(*state, a, b);
+        play(*state, move);
     }
     // A deal without an opening move would skip the loop and pass without testing anything.
     EXPECT_GT(removed, 0);
@@ -404,16 +403,15 @@
 TEST(PyramidStateTest, APositionIsWholeOnlyWithEachCardOnceOnTheTableOrTakenAway) {
     FakeGameContext context;
     PyramidState* state = pyramid_fixture::deal(2);
-    int a;
-    int b;
     ASSERT_TRUE(state->turnStock());
-    // The work is done in the condition, so the body is empty. The stock is turned only while no
-    // move is open, and the loop also ends once it runs out, which is why a move is asked for
-    // again below.
-    while (!firstMove(*state, a, b) && state->turnStock()) {
-    }
-    ASSERT_TRUE(firstMove(*state, a, b));
-    play(*state, a, b);
+    // The stock is turned only while no move is open. The loop also ends once the stock runs out,
+    // which is why the list is checked again below.
+    std::vector<Move> moves = openMoves(*state);
+    while (moves.empty() && state->turnStock()) {
+        moves = openMoves(*state);
+    }
+    ASSERT_FALSE(moves.empty());
+    play(*state, moves.front());
     // The cards just removed lie on no pile; they still count because the undo record names them.
     EXPECT_TRUE(state->isWhole());
     // A removal record naming a card that still lies on the table would double it on undo.
